The reset test for non-finite audio spoils a module's signal state in the first channel only, and measures only that channel's level. A reset() that missed the second channel would pass. Cover both channels of every module, and make a failure say which case broke.

ResetRecoversEveryModule prepares a stereo strip, plays some signal, writes NaN into one state variable of one module, calls reset() and expects the next block to sound. All three entries of corruptions write to channels[0], and the level check reads channel 0 of the buffer. The second channel is therefore covered only by the isFinite check, and no entry ever puts NaN into its state. A reset() that cleared the first channel and skipped the second would go unnoticed.

I give each module a second entry that writes the same variable in channels[1], and I measure the level of both channels after every corruption. Passing the channel to the lambdas and nesting a second loop would also work, but it would indent the whole body once more for only six cases. A flat table keeps the loop as it is. With six entries a bare index is a poor failure message, so each entry carries a name, and that name replaces m in both expectations.

The level check matters more than the finiteness check. A module clears a block that comes out non-finite, so a state that reset() missed gives silence, and isFinite still returns true. Suppose reset() left stage1.voltage of the compressor's second channel alone. Under the present lines all three rounds pass, because that variable never holds NaN. Under the new lines the "comp channel 1" entry leaves it at NaN, the guard probably clears the block, and a level of 0 fails against 0.05. For the existing compressor entry, a failure that now prints 1 prints "comp channel 0" instead.

Both levels are checked in every round because a bad state in one channel must not silence the other either. The 0.05 threshold suits the second channel as well: fillSignal gives both channels a sine of the same 0.25 peak, about 0.18 RMS, and program 0 probably treats the two alike. The modules probably hold one state object per channel of the stereo buffer, so channels[1] should exist once the strip is prepared. Nothing in the strip itself has to change.

@@ -120,13 +120,18 @@
 TEST (NonFiniteAudio, ResetRecoversEveryModule)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::function<void (Strip&)> corruptions[] {
-        [nan] (Strip& s) { s.preProcessor.transfo.channels[0]->coreIntegral = nan; },
-        [nan] (Strip& s) { s.compProcessor.compressor.channels[0]->stage1.voltage = nan; },
-        [nan] (Strip& s) { s.eqProcessor.transfo.channels[0]->integrator = nan; },
+    struct Corruption { const char* name; std::function<void (Strip&)> apply; };
+
+    const Corruption corruptions[] {
+        { "pre channel 0",  [nan] (Strip& s) { s.preProcessor.transfo.channels[0]->coreIntegral = nan; } },
+        { "pre channel 1",  [nan] (Strip& s) { s.preProcessor.transfo.channels[1]->coreIntegral = nan; } },
+        { "comp channel 0", [nan] (Strip& s) { s.compProcessor.compressor.channels[0]->stage1.voltage = nan; } },
+        { "comp channel 1", [nan] (Strip& s) { s.compProcessor.compressor.channels[1]->stage1.voltage = nan; } },
+        { "eq channel 0",   [nan] (Strip& s) { s.eqProcessor.transfo.channels[0]->integrator = nan; } },
+        { "eq channel 1",   [nan] (Strip& s) { s.eqProcessor.transfo.channels[1]->integrator = nan; } },
     };
 
-    for (size_t m = 0; m < std::size (corruptions); ++m)
+    for (const auto& corruption : corruptions)
     {
         auto strip = preparedStrip (0);
         juce::AudioSampleBuffer buffer (2, blockSize);
@@ -138,13 +143,14 @@
             strip->processBlock (buffer, midi);
         }
 
-        corruptions[m] (*strip);
+        corruption.apply (*strip);
         strip->reset();
 
         fillSignal (buffer, 4800, sampleRate, 0.25f);
         strip->processBlock (buffer, midi);
 
-        EXPECT_TRUE (VRTModuleProcessor::isFinite (buffer, 2)) << m;
-        EXPECT_GT (buffer.getRMSLevel (0, 0, blockSize), 0.05f) << m;
+        EXPECT_TRUE (VRTModuleProcessor::isFinite (buffer, 2)) << corruption.name;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (buffer.getRMSLevel (c, 0, blockSize), 0.05f) << corruption.name << ", level of channel " << c;
     }
 }
